When PrivateBus cannot start its daemon, the constructor throws but leaves behind what it has already set up. The configuration folder stays under /tmp, a daemon that was forked is neither ended nor reaped, and a failed fork leaves both pipe descriptors open. A failed start should clean these up and still throw the same error, so that machines where dbus-daemon cannot run do not collect leftovers.

The PrivateBus constructor acquires its resources one after another: the folder from mkdtemp, the pipe, then the forked child. Any later step can throw, for example with "pipe", "fork" or "dbus-daemon gave no address". C++ runs no destructor for an object whose constructor throws, so the cleanup in ~PrivateBus, which reaps the daemon and removes the folder, never happens on those paths. The strings are destroyed, but the folder on disk and the child process outlive them.

Take a machine without dbus-daemon. exec fails, the child ends with _exit(127), no newline arrives in address_, and the constructor throws "dbus-daemon gave no address". Today a folder such as /tmp/mvbus.Ab12Cd stays with its bus.conf, and the child remains a zombie until the test process ends. Every further attempt adds another of each. With the change, the same exception leaves the constructor, but the child is reaped and the folder is removed first. The second example is a failing fork: pid_ is -1, and today the folder and both ends of addressPipe are left over. Afterwards both descriptors are closed, no process is signalled, the folder is removed, and "fork" is thrown as before.

I use a small guard object inside the constructor, created as soon as configFolder_ is set and told at the very end that the start has succeeded. The alternative is to clean up by hand before each throw, but that is easy to forget when a step is added. It would also miss an exception that comes out of WriteHostFile, which probably throws when it cannot write. A function-try-block does not work either, because its handler may not touch the members, and pid_ and configFolder_ are exactly what the cleanup needs. As a local class of the constructor, the guard can read these private members, so the header stays as it is.

Two details need care. The guard must signal only when pid_ is above 0, because kill with -1 addresses every process that the user may signal, and pid_ is -1 both before the fork and after a failed one. The guard also runs during stack unwinding, where a second exception would terminate the test program, so it calls the remove_all overload that takes a std::error_code and ignores a failure there. The child is not affected: _exit runs no destructors, so a failed exec cannot remove the folder from the child's side. If the daemon is still alive when reading its address fails, SIGTERM ends it before waitpid collects it.

A successful start sets the flag after address_ has been trimmed, so the guard then does nothing and the daemon and folder belong to ~PrivateBus as they do now. A test could run the constructor with a PATH that holds no dbus-daemon, expect std::runtime_error with the present message, and then check that no new mvbus folder exists under /tmp and that waitpid(-1, nullptr, WNOHANG) finds no child left.

@@ -121,6 +121,23 @@
   char folder[] = "/tmp/mvbus.XXXXXX";
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp");
   configFolder_ = folder;
+  // The destructor does not run for a constructor that throws, so until the start has succeeded
+  // this guard ends the daemon and removes the folder.
+  struct StartGuard {
+    PrivateBus& bus;
+    bool started = false;
+    ~StartGuard() {
+      if (started) return;
+      // Only a real child is signalled: kill(-1) would reach every process of the user.
+      if (bus.pid_ > 0) {
+        kill(bus.pid_, SIGTERM);
+        waitpid(bus.pid_, nullptr, 0);
+      }
+      // The overload that does not throw, as an exception is already on its way.
+      std::error_code ignored;
+      std::filesystem::remove_all(bus.configFolder_, ignored);
+    }
+  } guard{*this};
   const std::string config = configFolder_ + "/bus.conf";
   WriteHostFile(config, kConfig);
   // The daemon writes its address, ended by a newline, to the descriptor whose number it gets
@@ -128,7 +145,11 @@
   int addressPipe[2];
   if (pipe(addressPipe) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    close(addressPipe[0]);
+    close(addressPipe[1]);
+    throw std::runtime_error("fork");
+  }
   // In the child the read end is closed; _exit(127) is reached only when exec fails, and it skips
   // the parent's atexit handlers and copied buffers.
   if (pid_ == 0) {
@@ -155,6 +176,8 @@
     throw std::runtime_error("dbus-daemon gave no address");
   // Drops the newline and anything after it, leaving the bare address for sd_bus_set_address.
   address_.erase(address_.find('\n'));
+  // From here on the daemon and the folder are the destructor's to clean up.
+  guard.started = true;
 }
 
 // waitpid reaps the daemon so no zombie is left, and the configuration folder is removed only
